OutlinedText can show several lines, but it has no way to line up the values in them. When labels differ in width, the numbers after them start at different places and a readout is hard to scan.

Let a line passed to setLines use tab characters to separate columns. The first column should stay left-aligned, and each later column should be right-aligned, so that decimals and units stand under each other. The measured width must cover the aligned text. Lines without a tab should look and measure as they do today, and should not affect the columns.

At present setLines makes one QStaticText for each line and measures each line as a whole with horizontalAdvance. drawGlyphs then puts entry i of m_laid at x = 0 and y = i * m_lineSpacing. The only position a caller controls is therefore the order of the lines. Whatever follows a label starts where that label happens to end, and that differs from line to line in a proportional font.

The need is real because the osteotomy item passes a list of lines that begins with a label followed by an angle. Padding with spaces on the caller's side cannot align such text reliably, because a space has a fixed advance and the difference between two labels is rarely a multiple of it. A tab does not help today either: it goes into the static text with the rest of the line, so the text layout applies its own tab stops, which take no account of the other lines.

I want the tab to be the column separator, since it needs no new member or parameter and setLines already accepts any string. The alternative is to configure tab stops on the text itself, but QStaticText takes its alignment and wrapping from a QTextOption for the whole text, and the stops would still have to be computed from all the lines. It is simpler to split each line into cells, lay out each cell as its own static text and compute where it goes. The cells keep the same text format, performance hint and prepare call that whole lines have now.

Two measurements are needed. The first is the width of each column, which is the widest cell in it over all lines that contain a tab. The second is the left edge of each cell within one line. The first cell starts at 0. For every later cell I advance the right edge by a gap of two spaces plus the column width, and subtract the cell's own advance. Right alignment suits numbers with the same number of decimals and the same unit, which is how the angles are formatted with one decimal and a degree sign.

Take the lines "α\t7.5°" and "γ1\t12.5°", and assume advances of 8 for "α", 14 for "γ1", 24 for "7.5°", 31 for "12.5°" and 4 for a space. The columns are then 14 and 31 wide, and the right edge of the second one is 14 + 8 + 31 = 53. "7.5°" starts at 29 and "12.5°" at 22, so both end at 53, and width becomes 53. Under the present code each of these lines is a single text at x = 0, and its number starts at a tab stop of the layout, so the two numbers share a left edge at best, and their decimals do not line up.

A line without a tab must keep its result. Splitting "α 7.5°" on the tab gives one cell holding the whole line, its left edge is 0, and its contribution to width is 0 plus its own advance, which is exactly the present value. If that advance is 36, width gets 36 both before and after. Such a line is also skipped when the columns are measured, so a long heading above a table does not push the values to the right. An empty line still yields one empty cell and still takes up its line spacing.

Lines may have different numbers of cells. The list of column widths grows to the longest line, so a shorter line simply stops early at the right edge of its last column. An empty cell has an advance of zero and takes no special handling, so "γ1\t" still counts towards the first column. The width has to be the maximum of the right ends of the lines, because it probably feeds the box from which the items take their bounds. If it were too small, the last column could be cut off on screen.

In drawGlyphs, m_laid is no longer indexed by line, so I walk m_lines, split in the same way and keep a separate running index into m_laid. Both sides use the same separator and m_lines is set together with m_laid, so the cell counts agree. Every cell gets the four outline copies and then its coloured copy, as a whole line does now. The positions are computed again at drawing time from the application font, because there is no member to hold them. For lines without tabs this measures no text at all.

A test should pin down that size() for lines without tabs is the same as the widest line gives today, and that a tabbed pair is as wide as its two columns plus the gap. It should also check that a heading without a tab leaves the columns where they are. I still have to check that the picture kept for the screen is told apart by the full text including tabs, which is probably so if the lines themselves are part of its key.

@@ -7,6 +7,43 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+namespace {
+
+// How wide each column is: as its widest cell. A line without a tab belongs
+// to no column, so that a heading does not push the values aside.
+QVector<double> columnWidths(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    QVector<double> widths;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2)
+            continue;
+        while (widths.size() < cells.size())
+            widths << 0.0;
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = qMax<double>(widths.at(i), metrics.horizontalAdvance(cells.at(i)));
+    }
+    return widths;
+}
+
+// Where the cells of one line start: the first at the left edge, the others
+// against the right edge of their column, so that decimals and units line up.
+QVector<double> cellLefts(const QStringList &cells, const QVector<double> &columns,
+                          const QFontMetricsF &metrics)
+{
+    QVector<double> lefts = { 0.0 };
+    double right = columns.value(0);
+    for (int i = 1; i < cells.size(); ++i) {
+        // Two spaces keep the columns apart.
+        right += 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + columns.at(i);
+        lefts << right - metrics.horizontalAdvance(cells.at(i));
+    }
+    return lefts;
+}
+
+} // namespace
+
+// A tab in a line separates columns, which are aligned across the lines.
 void OutlinedText::setLines(const QStringList &lines)
 {
     if (lines == m_lines && !m_box.isEmpty())
@@ -15,16 +52,20 @@
     const QFont font = QGuiApplication::font();
     const QFontMetricsF metrics(font);
     m_laid.clear();
+    const QVector<double> columns = columnWidths(lines, metrics);
+    double width = 0;
     for (const QString &line : lines) {
-        QStaticText text(line);
-        text.setTextFormat(Qt::PlainText);
-        text.setPerformanceHint(QStaticText::AggressiveCaching);
-        text.prepare(QTransform(), font);
-        m_laid << text;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            QStaticText text(cell);
+            text.setTextFormat(Qt::PlainText);
+            text.setPerformanceHint(QStaticText::AggressiveCaching);
+            text.prepare(QTransform(), font);
+            m_laid << text;
+        }
+        const double left = cellLefts(cells, columns, metrics).last();
+        width = qMax(width, left + metrics.horizontalAdvance(cells.last()));
     }
-    double width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
     m_ascent = metrics.ascent();
     m_lineSpacing = metrics.lineSpacing();
     // The outline and a margin for fonts that overhang.
@@ -36,15 +77,25 @@
     // Four copies a pixel away make the outline: the glyphs' strokes are
     // wider than a pixel, so no gap shows between them.
     static const QPointF around[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
-    painter->setFont(QGuiApplication::font());
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF metrics(font);
+    const QVector<double> columns = columnWidths(m_lines, metrics);
+    painter->setFont(font);
+    // The cells are laid out one after another, line by line.
+    int laid = 0;
     // A static text stands by its top left, not its baseline.
-    for (int i = 0; i < m_laid.size(); ++i) {
-        const QPointF top(0, i * m_lineSpacing);
-        painter->setPen(QColor(0, 0, 0, 210));
-        for (const QPointF &step : around)
-            painter->drawStaticText(top + step, m_laid.at(i));
-        painter->setPen(colour);
-        painter->drawStaticText(top, m_laid.at(i));
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QStringList cells = m_lines.at(i).split(QLatin1Char('\t'));
+        const QVector<double> lefts = cellLefts(cells, columns, metrics);
+        for (double left : lefts) {
+            const QPointF top(left, i * m_lineSpacing);
+            const QStaticText &text = m_laid.at(laid++);
+            painter->setPen(QColor(0, 0, 0, 210));
+            for (const QPointF &step : around)
+                painter->drawStaticText(top + step, text);
+            painter->setPen(colour);
+            painter->drawStaticText(top, text);
+        }
     }
 }
 
